CheckFormatEntries turns down proposals that carry the DirectSound specifier, although WaveFormatOf already knows where their wave format lies and the stream code reads formats through it. A client that wraps a supported wave format in the DirectSound layout therefore gets STATUS_NO_MATCH for audio the pin can handle.

Accept such a proposal wherever the same wave format would be accepted under the WAVEFORMATEX specifier, on playback and capture pins alike. A DirectSound proposal whose FormatSize does not cover its wave format and the extra bytes counted by cbSize should still get STATUS_NO_MATCH. Results for other specifiers must stay as they are.

The two halves of this code disagree about DirectSound. WaveFormatOf returns the wave format right after the 64-byte KSDATAFORMAT for KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, and at KSDSOUND_WAVEFORMAT_OFFSET, which is 72, for KSDATAFORMAT_SPECIFIER_DSOUND. CheckFormatEntries has no such distinction: it always takes its WAVEFORMATEX pointer from sizeof(KSDATAFORMAT), whatever the specifier says. RtStream.cpp gets its wave format from WaveFormatOf, so the stream side is already prepared for a layout that negotiation refuses.

There are two separate causes, and both have to go. The first is the offset: in a DirectSound format the 8 bytes after the header are a buffer description, so the rate test reads the second half of that description instead of nSamplesPerSec. The second is in Matches, where the proposal's Specifier must equal the entry's. The entries of the streaming pins probably all use the WAVEFORMATEX specifier, so correcting the offset alone would only move the refusal from the rate test to the specifier test.

Take a DirectSound proposal for stereo PCM at 48000 Hz with 32-bit containers, 24 valid bits and cbSize 22, checked at a rate of 48000. Suppose both ULONGs of its buffer description are zero. Today w points at byte 64, so nSamplesPerSec is read from byte 68 and is 0. Since 0 differs from 48000, the result is STATUS_NO_MATCH before any entry is looked at. With the right offset, nSamplesPerSec comes from byte 76 and is 48000, and the proposal goes on to the entries, where one listing that wave format under the WAVEFORMATEX specifier accepts it.

I could call WaveFormatOf from CheckFormatEntries and treat null as no match. That would also bring in its tests on the major format and the specifier ahead of the entries, so a list whose entries carried some other specifier would stop matching. I prefer a small helper, WaveAt, that decides only the offset: 72 for DirectSound and the plain header size for everything else. WaveFormatOf can use it after its own tests, which leaves a single place that knows the two layouts. Its results stay the same: null for a non-audio major format or an unknown specifier, and the same pointers otherwise.

For the comparison with the entries, I could add DirectSound copies of the format records to the pin tables. That would repeat every entry just to change one GUID, and those tables live elsewhere. Relaxing the specifier test is more direct: equal specifiers suit each other as before, and a DirectSound proposal also suits a WAVEFORMATEX entry. The relaxation runs in that one direction, so a plain proposal gains nothing from an entry that lists DirectSound. The major format, the subformat and the entry's own FormatSize are still tested beside it.

The shifted layout needs its own size rule, because a FormatSize that is right for the plain layout is 8 bytes short here. The base wave format ends at 72 + 18 = 90, and cbSize counts the bytes after that. The example above therefore needs 90 + 22 = 112. If it announces 104, the size of the plain extensible record, I refuse it with STATUS_NO_MATCH. A non-extensible proposal with cbSize 0 passes this check from 90 upwards. I test the 90 bytes before reading cbSize, and I apply the whole rule only to DirectSound, so it cannot alter the answer for any other specifier.

This size check has to run before the rate test, since the rate is itself part of the wave format. The comment saying that the rate test comes first would then be inaccurate, so I reword it to say that the rate is tested before any entry is read. A 44100 Hz proposal on a device at 48000 Hz still ends there with STATUS_NO_MATCH, in either layout.

I do not interpret the buffer description. The decision rests on the wave format, and the capture flag still reaches Matches as it does now, so playback and capture pins apply the same rules to both layouts. Whether the miniport screens specifiers or sizes before it calls CheckFormatEntries still has to be checked, because a filter there could keep these proposals from arriving.

A test should build the same supported wave format in both layouts and expect STATUS_SUCCESS for each, on a playback and on a capture entry. It should then lower the extensible DirectSound proposal's FormatSize from 112 to 111 and expect STATUS_NO_MATCH, and do the same with a wrong rate. One more case deserves pinning: a plain record whose Specifier is merely overwritten with the DirectSound GUID. With stereo 32-bit data, bytes 76 to 79 hold the block align 8 and the sample size 32, which read as 2097160, so the rate test refuses it.

@@ -1,5 +1,7 @@
 // Which formats a streaming pin takes, and the one format it offers: both
 // follow the device's current rate, which the caller reads from KoralinDRV.
+// A proposal may carry its wave format in the plain WAVEFORMATEX layout or in
+// the DirectSound one; both are held to the same entries.
 #include "WaveRt.h"
 
 namespace wavert {
@@ -13,6 +15,35 @@
     return x;
 }
 
+// The least a DirectSound format announces: header, buffer description and the base WAVEFORMATEX,
+// 72 + 18 = 90 bytes.
+constexpr ULONG kDirectSoundMinimumSize = KSDSOUND_WAVEFORMAT_OFFSET + sizeof(WAVEFORMATEX);
+
+bool IsDirectSound(const KSDATAFORMAT* format) {
+    return IsEqualGUID(format->Specifier, KSDATAFORMAT_SPECIFIER_DSOUND);
+}
+
+// Where the wave format lies: behind the buffer description for the DirectSound specifier, right
+// after the header for any other. Whether the specifier is a known one is the caller's question.
+const WAVEFORMATEX* WaveAt(const KSDATAFORMAT* format) {
+    const size_t offset = IsDirectSound(format) ? KSDSOUND_WAVEFORMAT_OFFSET : sizeof(KSDATAFORMAT);
+    return reinterpret_cast<const WAVEFORMATEX*>(reinterpret_cast<const char*>(format) + offset);
+}
+
+// Does a DirectSound format's FormatSize cover its wave format and the extra bytes cbSize counts?
+// An extensible one needs 90 + 22 = 112 bytes, 8 more than in the plain layout.
+bool DirectSoundSizeFits(const KSDATAFORMAT* format) {
+    if (format->FormatSize < kDirectSoundMinimumSize) return false;
+    return kDirectSoundMinimumSize + WaveAt(format)->cbSize <= format->FormatSize;
+}
+
+// Equal specifiers suit each other, and a DirectSound proposal also suits a WAVEFORMATEX entry:
+// it wraps the same wave format.
+bool SpecifierSuits(const KSDATAFORMAT* format, const KSDATAFORMAT& e) {
+    if (IsEqualGUID(format->Specifier, e.Specifier)) return true;
+    return IsDirectSound(format) && IsEqualGUID(e.Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX);
+}
+
 // One entry of the pin's format list against the proposed format, in the
 // order the tests are made: playback takes any block align and channel mask.
 bool Matches(const KSDATAFORMAT_WAVEFORMATEXTENSIBLE& entry, bool capture, ULONG maxChannels,
@@ -20,7 +51,7 @@
     const KSDATAFORMAT& e = entry.DataFormat;
     const WAVEFORMATEXTENSIBLE& ew = entry.WaveFormatExt;
     if (!IsEqualGUID(format->MajorFormat, e.MajorFormat) || !IsEqualGUID(format->SubFormat, e.SubFormat) ||
-        !IsEqualGUID(format->Specifier, e.Specifier) || e.FormatSize < KSDATAFORMAT_WAVEFORMATEX_SIZE)
+        !SpecifierSuits(format, e) || e.FormatSize < KSDATAFORMAT_WAVEFORMATEX_SIZE)
         return false;
     // A non-extensible proposal's tag must equal the low 16 bits of the entry's subformat GUID's
     // Data1; for PCM both are 1.
@@ -46,18 +77,17 @@
 // specifier.
 const WAVEFORMATEX* WaveFormatOf(const KSDATAFORMAT* format) {
     if (!IsEqualGUID(format->MajorFormat, KSDATAFORMAT_TYPE_AUDIO)) return nullptr;
-    const char* base = reinterpret_cast<const char*>(format);
-    if (IsEqualGUID(format->Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX))
-        return reinterpret_cast<const WAVEFORMATEX*>(base + sizeof(KSDATAFORMAT));
-    if (IsEqualGUID(format->Specifier, KSDATAFORMAT_SPECIFIER_DSOUND))
-        return reinterpret_cast<const WAVEFORMATEX*>(base + KSDSOUND_WAVEFORMAT_OFFSET);
+    if (IsDirectSound(format) || IsEqualGUID(format->Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX))
+        return WaveAt(format);
     return nullptr;
 }
 
 NTSTATUS CheckFormatEntries(const PinFormatEntry& entry, ULONG maxChannels, const KSDATAFORMAT* format, ULONG rate) {
-    const auto* w = reinterpret_cast<const WAVEFORMATEX*>(reinterpret_cast<const char*>(format) + sizeof(KSDATAFORMAT));
-    // The rate test comes first. With the device at 48000 Hz, a 44100 Hz proposal returns
-    // STATUS_NO_MATCH without reading any entry.
+    // The rate is part of the wave format, so a DirectSound proposal must hold one before it is read.
+    if (IsDirectSound(format) && !DirectSoundSizeFits(format)) return STATUS_NO_MATCH;
+    const WAVEFORMATEX* w = WaveAt(format);
+    // The rate is tested before the entries. With the device at 48000 Hz, a 44100 Hz proposal
+    // returns STATUS_NO_MATCH without reading any entry.
     if (w->nSamplesPerSec != rate) return STATUS_NO_MATCH;
     const bool capture = entry.kind == kCaptureStreamingPin;
     // The first matching entry wins; a formatCount of zero never matches.
